The snapshot path tests check the fallback to the cache folder mainly from the creating side, yet the viewer only reads and must arrive at the same folder as the saver. Extend the tests so that reading and creating are held to the same answer for the fallback, for a private runtime folder that competes with a cache folder, and for a planted link. Also cover more unsuitable runtime values, cache folders that already exist with various modes, the modes of parent folders, and an unset or empty XDG_CACHE_HOME. The program's behaviour must not change.

The picture is only useful if two programs agree on where it is. The saver asks for the path with creation allowed, and the viewer asks with creation forbidden. If the two calls answer differently, the viewer looks in the wrong place or finds nothing, although each call looks reasonable on its own. The tests therefore need to compare both answers under the same environment.

The fallback loop does not do that today. For each XDG_RUNTIME_DIR value it calls snapshotPath(true) and compares the result with cache + "/mirevo/Tovik.bmp", and after the loop it checks that the folder has mode 0700. A defect that made reading miss a cache folder which creating has just made would pass through this loop unnoticed. The planted link check has the same one-sidedness, because it asserts the empty result only for creating.

I want one small fixture helper, expectBoth, which asks for creating first and for reading second, and compares both results with the same expected path. The order matters. In the fallback cases the folder may not exist until the creating call has made it, so asking for reading first would give an empty result for a good reason. The helper labels each comparison with "creating" or "reading", so a failure shows which side went wrong. It is a static void function and uses EXPECT_EQ, so a failed first comparison does not hide the second one.

An alternative is to repeat two EXPECT_EQ lines in each test. With several loops and new cases that becomes noisy, and it is easy to forget one side, which is exactly the weakness in the present loop. Another alternative is to test the lower-level folder functions directly. I prefer snapshotPath, because it is the answer that both programs depend on, and the tests then stay valid if the helpers behind it are rearranged.

The list of runtime values also deserves three more entries. A folder with mode 0600 can be written according to its mode but not searched, so no file can be opened in it by an ordinary user. An ordinary file is an absolute path that exists but is no folder. A link with a trailing slash is the most interesting one, because lstat on a path ending in a slash resolves the link and describes its target, while lstat on the bare name describes the link itself.

Take XDG_RUNTIME_DIR set to link + "/", where link points to the private folder target. The present loop tries only the bare link, so it says nothing about this value. In the extended loop the value must give cache + "/mirevo/Tovik.bmp" for creating and for reading. The program strips trailing slashes before it looks at the folder, so it sees the link and passes it over. If someone later moved the stripping after the check, this entry would fail while the bare link would still pass.

The precedence between the two places needs its own test. With a private runtime folder and no cache folder, both calls must return the runtime path and the cache folder must stay absent. Once a private cache/mirevo folder exists as well, the answer must still be the runtime path. Without the second half, a change that preferred an existing cache folder could pass. I set XDG_RUNTIME_DIR to the folder followed by three slashes in this test, which also pins down that repeated slashes are removed rather than just one.

For a cache folder that already exists, the decision should follow its mode, and the folder should be left as it was found. I run the modes 0700, 0500, 0600, 0770, 0707 and 01777 through the same cache/mirevo folder. With 0700 both calls must return the folder plus "/Tovik.bmp". With 0500, for example, both must return empty text, and modeOf must still report 0500 afterwards. That last check matters because quietly calling chmod on the folder would be a tempting way to make creation succeed, and it would change something the user set up.

I write those modes as octal text and convert them with std::stoul in base 8. Passing a mode_t to SCOPED_TRACE would print it in decimal, so a failure for 0770 would be reported as 504, which nobody recognises at a glance. The dir helper sets the mode outright, so the same folder can be reused for each entry without deleting it. The rule looks at mode bits rather than at access(), so the expectations for 0500 and 0600 also hold when the tests run as root.

Parent folders are a separate matter. When XDG_CACHE_HOME names a path of which only the first part exists, the missing parts are made with mode 0700 and the existing part is left alone. The test starts with a home folder of mode 0755 and the value home + "/a/b/". Both calls must return the path under home + "/a/b/mirevo", the folders a, a/b and a/b/mirevo must each have mode 0700, and home must still be 0755. The mode of the innermost folder alone would not reveal a parent created with a looser mode.

The default location is currently checked with the relative value "relative/cache" alone. An unset variable is the ordinary case on many desktops, and an empty one should count the same, so I put all three values through one loop and expect top_ + "/home/.cache/mirevo/Tovik.bmp" each time. I remove the home folder at the start of each pass. Otherwise the second and third values would merely find the folder that the first pass made, and the creating path would be exercised only once.

I leave HOME unset out of this work. In that case the home folder comes from the user database, so a creating call would reach into the real home of whoever runs the tests. All new cases stay under the fixture's temporary folder, and the existing expectations keep their strength: where expectBoth takes over from a direct comparison, it still makes the same creating call with the same expected path and then adds the reading one. No program code needs to change, because the new expectations follow from the rules it already applies.

@@ -18,6 +18,7 @@
 
 using mirevo::test::ScopedEnv;
 using mirevo::test::TempDir;
+using mirevo::test::writeFile;
 
 // Each test gets its own temporary folder, and every folder and environment value it uses lives
 // under it.
@@ -33,6 +34,12 @@
         fs::create_directories(path);
         chmod(path.c_str(), mode);
         return path;
+    }
+    // The saver (creating) and the viewer (reading) must agree. Creating goes first, as reading can
+    // only find a cache folder that is already there.
+    static void expectBoth(const std::string& expected) {
+        EXPECT_EQ(mirevo::snapshotPath(true), expected) << "creating";
+        EXPECT_EQ(mirevo::snapshotPath(false), expected) << "reading";
     }
     // lstat reports a link's own mode, not its target's; the mask keeps the permission, setuid,
     // setgid and sticky bits.
@@ -56,13 +63,30 @@
     EXPECT_EQ(mirevo::snapshotPath(true), runtime + "/Tovik.bmp");
 }
 
+// A private runtime folder wins whether or not a private cache folder stands ready, and creating
+// makes no cache folder beside it. Several trailing slashes are dropped like a single one.
+TEST_F(SnapshotPath, PrivateRuntimeFolderWinsOverTheCacheFolder) {
+    std::string runtime = dir("run", 0700);
+    ScopedEnv r("XDG_RUNTIME_DIR", runtime + "///");
+    ScopedEnv c("XDG_CACHE_HOME", top_ + "/cache");
+    expectBoth(runtime + "/Tovik.bmp");
+    EXPECT_FALSE(fs::exists(top_ + "/cache"));
+
+    dir("cache/mirevo", 0700);
+    expectBoth(runtime + "/Tovik.bmp");
+}
+
 // Each XDG_RUNTIME_DIR tried here falls back to XDG_CACHE_HOME/mirevo, which is then created with
-// mode 0700: read-only, unset, empty, relative, group-writable, world-writable with the sticky
-// bit, a symlink to a private folder, or missing.
+// mode 0700 and found again by reading: read-only, unset, empty, relative, group-writable,
+// world-writable with the sticky bit, a symlink to a private folder (with and without a trailing
+// slash), missing, not searchable, or an ordinary file.
 TEST_F(SnapshotPath, UnsafeRuntimeFoldersFallBackToThePrivateCacheFolder) {
     std::string cache = top_ + "/cache";
     ScopedEnv c("XDG_CACHE_HOME", cache);
     std::string readOnly = dir("read-only", 0500); // ours and private, but nothing can be written there
+    std::string unsearchable = dir("unsearchable", 0600); // writable by its mode, but not to be entered
+    std::string ordinaryFile = top_ + "/file";
+    ASSERT_TRUE(writeFile(ordinaryFile, "not a folder"));
     std::string groupWritable = dir("group", 0770);
     std::string worldWritable = dir("world", 01777);
     std::string target = dir("target", 0700);
@@ -73,10 +97,11 @@
          {std::optional<std::string>(readOnly), std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("run"), std::optional<std::string>(groupWritable),
           std::optional<std::string>(worldWritable), std::optional<std::string>(link),
-          std::optional<std::string>(top_ + "/missing")}) {
+          std::optional<std::string>(top_ + "/missing"), std::optional<std::string>(unsearchable),
+          std::optional<std::string>(link + "/"), std::optional<std::string>(ordinaryFile)}) {
         ScopedEnv r("XDG_RUNTIME_DIR", runtime);
         SCOPED_TRACE(runtime.value_or("(unset)"));
-        EXPECT_EQ(mirevo::snapshotPath(true), cache + "/mirevo/Tovik.bmp");
+        expectBoth(cache + "/mirevo/Tovik.bmp");
     }
     EXPECT_EQ(modeOf(cache + "/mirevo"), 0700u);
 }
@@ -97,14 +122,47 @@
     fs::create_directories(top_ + "/cache");
     fs::create_directory_symlink(dir("elsewhere", 0700), top_ + "/cache/mirevo");
     EXPECT_EQ(mirevo::snapshotPath(true), "") << "a planted link is never followed";
+    EXPECT_EQ(mirevo::snapshotPath(false), "") << "nor is it when reading";
 }
 
-// A relative XDG_CACHE_HOME is ignored, and HOME/.cache is used instead.
+// Of these modes only 0700 is accepted: the others let someone else write in the folder, or keep
+// the user from writing there. Used or refused, the folder keeps the mode it had.
+TEST_F(SnapshotPath, CacheFolderAlreadyThereIsJudgedByItsModeAndLeftAsItIs) {
+    ScopedEnv r("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv c("XDG_CACHE_HOME", top_ + "/cache");
+    // Octal text, so that the trace shows the mode the way chmod takes it.
+    for (const char* octal : {"0700", "0500", "0600", "0770", "0707", "01777"}) {
+        SCOPED_TRACE(octal);
+        const mode_t mode = mode_t(std::stoul(octal, nullptr, 8));
+        const std::string folder = dir("cache/mirevo", mode);
+        expectBoth(mode == 0700 ? folder + "/Tovik.bmp" : std::string());
+        EXPECT_EQ(modeOf(folder), mode);
+    }
+}
+
+// Each folder made on the way to the cache folder is 0700, and a parent already there keeps its mode.
+TEST_F(SnapshotPath, MissingParentsAreMadePrivateAndExistingOnesKeepTheirMode) {
+    const std::string home = dir("home", 0755);
+    ScopedEnv r("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv c("XDG_CACHE_HOME", home + "/a/b/");
+    expectBoth(home + "/a/b/mirevo/Tovik.bmp");
+    for (const char* made : {"/a", "/a/b", "/a/b/mirevo"})
+        EXPECT_EQ(modeOf(home + made), 0700u) << made;
+    EXPECT_EQ(modeOf(home), 0755u);
+}
+
+// A relative XDG_CACHE_HOME is ignored like an empty or unset one, and HOME/.cache is used instead.
 TEST_F(SnapshotPath, CacheHomeDefaultsToDotCacheUnderHomeAndMustBeAbsolute) {
     ScopedEnv r("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv h("HOME", top_ + "/home");
-    ScopedEnv c("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(mirevo::snapshotPath(true), top_ + "/home/.cache/mirevo/Tovik.bmp");
+    for (std::optional<std::string> cacheHome :
+         {std::optional<std::string>("relative/cache"), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
+        fs::remove_all(top_ + "/home"); // so that each value has to create the folder anew
+        ScopedEnv c("XDG_CACHE_HOME", cacheHome);
+        SCOPED_TRACE(cacheHome.value_or("(unset)"));
+        expectBoth(top_ + "/home/.cache/mirevo/Tovik.bmp");
+    }
 }
 
 } // namespace
